When a worker overstays the time given to `Stop` because it is blocked in synchronous I/O, such as a read from a silent pipe, `Stop` waits for as long as that call lasts. Once the time is up, have the worker's blocking I/O fail so it can end, still without terminating the thread.

When the worker is still busy after `milliseconds`, `Stop` writes the "did not stop within" line to the log and then calls `WaitServingSentMessages` on `m_hThread` with `INFINITE`. That second wait does nothing to help a worker blocked in I/O finish. The stop event only works on a routine that gets back to checking it, and a routine blocked inside a synchronous `ReadFile` does not. The owner's thread is therefore stuck for as long as the I/O call is.

Windows offers `CancelSynchronousIo` for this situation: it takes a thread handle and makes that thread's pending synchronous I/O fail with `ERROR_OPERATION_ABORTED`. The worker then continues through its own error path and returns normally, releasing its locks, which `TerminateThread` would not allow. I cancel only after the log line, so a worker that ends in time never has its I/O disturbed. One cancel is not enough, because the worker may be between two calls at that moment and block in the next one. I therefore repeat it every 250 ms until the thread ends, and keep `WaitServingSentMessages` for the waits so that messages sent to the owner's windows are still served.

Take `Stop(5000)` on a worker reading from a pipe whose other end stays silent. Today the line is logged after 5000 ms and the `INFINITE` wait lasts until the pipe delivers data or closes. With the change, the read fails right after the log line, and the join completes once the routine returns. If the worker is computing or sleeping instead, `CancelSynchronousIo` finds nothing to cancel and returns zero, which is safe to ignore, and `Stop` keeps waiting as it does now. The loop repeats only on `WAIT_TIMEOUT`, so a failed wait still falls through to `CloseHandle` instead of spinning.

Callers will notice that a late worker can see its last read or write fail, so a routine that saves data while stopping needs a long enough limit. Several owners call `Stop(INFINITE)`; their first wait has no limit, so nothing is cancelled for them. A test should block a routine in `ReadFile` on an anonymous pipe, call `Stop` with a short limit, and check that it returns 1 and that the read failed with `ERROR_OPERATION_ABORTED`.

@@ -4,6 +4,20 @@
 
 namespace {
 std::atomic<CWorkerThread::StartHook> s_startHook{nullptr};
+
+// How long a late worker gets to end after its blocking I/O was cancelled, before the next cancel.
+constexpr DWORD kCancelRepeatMs = 250;
+
+// Joins a worker that outstayed its time to stop. Its pending synchronous I/O fails with
+// ERROR_OPERATION_ABORTED, so that the routine can come back to its stop event and return.
+void JoinCancellingIo(HANDLE thread)
+{
+    // A cancel reaches only the call pending at that moment, and the worker may enter another one
+    // before it looks at the stop event. With no call pending the cancel fails and changes nothing.
+    do {
+        CancelSynchronousIo(thread);
+    } while (WaitServingSentMessages(thread, kCancelRepeatMs) == WAIT_TIMEOUT);
+}
 }
 
 void CWorkerThread::SetStartHookForTests(StartHook hook) { s_startHook = hook; }
@@ -61,7 +75,8 @@
         CLogWriter::GetInstance()->Write(2, TEXT("worker thread %lu did not stop within %lu ms; waiting for it"),
                                          static_cast<unsigned long>(m_dwThreadId),
                                          static_cast<unsigned long>(milliseconds));
-        WaitServingSentMessages(m_hThread, INFINITE);
+        // Still never terminated: only the I/O it blocks in is made to fail.
+        JoinCancellingIo(m_hThread);
     }
     CloseHandle(m_hThread);
     m_hThread = nullptr;
